A host that wants a colour block to run to the end of a row has to count the row's bytes. Setting the block end's X to the largest int paints correctly at first, but the next insertion on that row overflows it, and other byte edits and wrapping turn it into a meaningless number.

Let that X mean "end of the row" for block positions. It should survive typing and deleting, and follow its bytes through wrapping and joining. It may become an ordinary byte position once other bytes follow it. NextBoundary should not report it as a boundary.

A colour block is a pair of TPoint values, and its end lies just after the last coloured byte. A host that wants to colour the rest of a row therefore needs the byte length of that row. The natural shortcut is to give EndPos the largest int as X. Contains already accepts this, because it only asks PosBefore(p, EndPos), and every real byte index on that row compares below 2147483647. The block paints correctly until something moves its ends.

The trouble is in the functions that follow byte edits, because they treat X as a plain byte index and do arithmetic on it. BytesInserted adds count to any X at or after the insertion point. With at 4 and count 3, an end at 2147483647 overflows a signed int, which is undefined behaviour. In practice the value usually wraps to a large negative number, the end then lies before the start, and Contains is false for every byte. Typing three characters makes the colour disappear.

Deletion is milder but still wrong. BytesDeleted with at 4 and count 3 turns 2147483647 into 2147483644. That still covers the row, but it is no longer the value the host set, and the next insertion of more than three bytes overflows it after all. I want the position to be exactly the same after the edit, so that a long sequence of edits cannot wear it down.

Wrapping has the same flaw with more cases. BytesCarriedDown with at 10 moves such an end to row + 1 and leaves X at 2147483637. If the position already sits on row + 1, adding count overflows it again. BytesPulledUp is the most harmful one. With count 4 and wholeRow set, the large X is neither below 4 nor equal to 4, so the end stays on row + 1 as 2147483643. That row is then deleted, and a block that touches a deleted row is dropped, so joining two rows loses the block.

I could clamp the additions so that they never overflow. That would cure BytesInserted, but not the drift in BytesDeleted or the lost block in BytesPulledUp. Clamping also leaves the value without a defined meaning. A separate flag on the block would express the intent more clearly, but it would change a record that hosts fill in and add a second thing to keep consistent with X. Giving the largest int one fixed meaning needs no new field and matches what Contains already does with it.

So I define that value once as RowEndX, next to the block code, with a small AtRowEnd test, and let each byte function recognise it before it calculates. For insertion and deletion the rule is simply to leave the position alone. After the same insertion of 3 bytes at 4, the end is still 2147483647, while an ordinary X of 4 still becomes 7. A deletion leaves it at 2147483647 too, and ordinary positions go through the same std::max calculation as before.

Carrying bytes down needs a real decision. The position stands after the last byte of row, and that byte goes to row + 1, so the position must go there as well. When wrap.cpp splits a long row into several, it passes a count of 0, probably because the receiving row is new and has no older positions to shift. The carried bytes are then the whole of row + 1, and the position can remain a row end there. Repeated splits pass it on until it reaches the last piece.

With a positive count, the carried bytes are placed in front of what row + 1 holds. Keeping the row-end meaning would colour those older bytes, which never belonged to the block. I therefore turn the position into the byte index count. With at 10 and count 5, a row end on row becomes X 5 on row + 1, just after the five carried bytes. If row + 1 happens to be empty in such a call, the same bytes are still covered, and only the special meaning is lost. A row end already on row + 1 stays, because bytes added in front do not move the end of that row.

Pulling bytes up is the mirror image. A row end on row used to stand at rowLength, and the pulled bytes now come after that point, so with rowLength 20 and count 4 it becomes X 20. With count 0 nothing is appended, and it can stay a row end. A row end on row + 1 stays there when only part of that row moves. When wholeRow is set, it moves to row and keeps its X, since the last byte of the joined row is the same byte. That is what saves the block from the row deletion.

These rules apply to StartPos as well as EndPos, because the loops visit both. A block that starts at a row end covers no byte of that row and begins in effect on the next one. When bytes are pulled up, changing its X to rowLength is what makes it start exactly at the first pulled byte. I put the two wrapping rules into small helper functions, so the ordinary arithmetic in the loops keeps its current shape.

NextBoundary needs attention too. Today it returns 2147483647 when a row end is the only position left on the row. That is not a byte index, and -1 is already the answer when there is no further boundary, so skipping row ends is more accurate. The row painter takes its next boundary from this function and probably handles -1 already, since rows without blocks produce it. A real boundary on the same row wins over a row end both before and after.

Tests should pin that a row end is unchanged by an insertion and a deletion, and that it moves down intact with count 0 but becomes X 5 with count 5. They should also check X 20 on row for rowLength 20 and count 4, the lift with wholeRow, and the unchanged position on row + 1 without it. A few ordinary positions belong in the same tests, since their results must not change. One more case should assert that NextBoundary gives -1 when only a row end remains.

@@ -2,10 +2,13 @@
  * Keeps per-byte colour lists and cross-row colour blocks in step with text edits. Column lists
  * pad themselves with inactive entries on demand and pass entries between rows. Block lists move
  * block ends as rows and bytes come and go, and drop blocks that touch a deleted or replaced row.
+ * A block position whose X is the largest int stands for the end of its row; byte edits leave it
+ * there, and wrapping moves it along with the last byte of the row.
  */
 #include "editor/attrlists.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---- TColAttrList
 
@@ -52,6 +55,38 @@
 
 // ---- TBlkAttr / TBlkAttrList
 
+namespace {
+
+// A block position with this X stands for the end of its row, however many bytes the row holds.
+// Every byte index compares below it, so Contains needs no special case. It is no byte index
+// itself and adding to it would overflow, so the functions that move bytes test for it first.
+constexpr int RowEndX = std::numeric_limits<int>::max();
+
+bool AtRowEnd(const TPoint& p) { return p.X == RowEndX; }
+
+// Moves a row-end position when the last bytes of `row` go to the front of row + 1. One that is
+// already on row + 1 stays, as bytes put in front do not move the end of that row.
+void CarryRowEndDown(TPoint& p, int row, int count) {
+  if (p.Y != row) return;
+  p.Y = row + 1;
+  // With count 0 no older bytes of row + 1 are shifted, and the position is the end of that row.
+  // With count 5 older bytes may follow the carried ones, so it becomes X 5, just before them.
+  if (count > 0) p.X = count;
+}
+
+// Moves a row-end position when the first `count` bytes of row + 1 go to the end of `row`.
+void PullRowEndUp(TPoint& p, int row, int count, int rowLength, bool wholeRow) {
+  if (p.Y == row) {
+    // The pulled bytes come after the old end: with rowLength 20 and count 4 it becomes X 20.
+    if (count > 0) p.X = rowLength;
+  } else if (p.Y == row + 1 && wholeRow) {
+    // The last byte of row + 1 is now the last byte of row, so the position is still a row end.
+    p.Y = row;
+  }
+}
+
+}  // namespace
+
 bool TBlkAttr::Contains(TPoint p) const {
   return !PosBefore(p, StartPos) && PosBefore(p, EndPos);
 }
@@ -76,6 +111,8 @@
 int TBlkAttrList::NextBoundary(int row, int after) const {
   int best = -1;
   auto consider = [&](TPoint p) {
+    // A row end is no byte index; a row with no other boundary left gives -1.
+    if (AtRowEnd(p)) return;
     if (p.Y == row && p.X > after && (best < 0 || p.X < best)) best = p.X;
   };
   for (const TBlkAttr& b : items_) {
@@ -115,14 +152,17 @@
 void TBlkAttrList::BytesInserted(int row, int at, int count) {
   for (TBlkAttr& b : items_) {
     for (TPoint* p : {&b.StartPos, &b.EndPos})
-      if (p->Y == row && p->X >= at) p->X += count;
+      // With at 4 and count 3, X 4 becomes 7; a row end stays as it is and so takes in the new
+      // bytes.
+      if (p->Y == row && p->X >= at && !AtRowEnd(*p)) p->X += count;
   }
 }
 
 void TBlkAttrList::BytesDeleted(int row, int at, int count) {
   for (TBlkAttr& b : items_) {
     for (TPoint* p : {&b.StartPos, &b.EndPos}) {
-      if (p->Y != row || p->X <= at) continue;
+      // A shorter row still ends at its row end.
+      if (p->Y != row || p->X <= at || AtRowEnd(*p)) continue;
       // Positions inside the deleted bytes fall back to `at`: with at 4 and count 3, X 5 becomes 4
       // and X 9 becomes 6.
       p->X = std::max(at, p->X - count);
@@ -133,6 +173,10 @@
 void TBlkAttrList::BytesCarriedDown(int row, int at, int count) {
   for (TBlkAttr& b : items_) {
     for (TPoint* p : {&b.StartPos, &b.EndPos}) {
+      if (AtRowEnd(*p)) {
+        CarryRowEndDown(*p, row, count);
+        continue;
+      }
       // With at 10 and count 5, X 12 on row becomes X 2 on row + 1, and X 3 already on row + 1
       // becomes 8.
       if (p->Y == row + 1) {
@@ -148,6 +192,10 @@
 void TBlkAttrList::BytesPulledUp(int row, int count, int rowLength, bool wholeRow) {
   for (TBlkAttr& b : items_) {
     for (TPoint* p : {&b.StartPos, &b.EndPos}) {
+      if (AtRowEnd(*p)) {
+        PullRowEndUp(*p, row, count, rowLength, wholeRow);
+        continue;
+      }
       if (p->Y != row + 1) continue;
       // With rowLength 20 and count 4, X 2 becomes X 22 on row and X 6 becomes X 2; wholeRow also
       // lifts an end at X 4.
